Reaching the end of a level brings up the level-end panel after five seconds. That wait is tied to the controller, which survives scene loads, so a player who loads another scene within those five seconds still gets the panel call there, on top of a level that has not been finished. Showing the range again at the end during the wait can also queue the panel a second time. The panel should come up only in the scene whose end was reached, and once per wait. Reaching the end again after the panel has come up must still bring it up again.

When `arrival.endReached` is true, `showRange` switches the finale on and then calls `callAfter` with `EndPanelDelaySeconds`, which is 5.0, and a lambda that calls `showENDPanel()`. The owner passed to the timer is `gameObject()->id()`, the controller's own object. A timer is dropped when its owner is removed from the world, so the choice of owner decides how long the pending panel lives.

That owner lives too long. The controller is marked to survive scene loads, while the rest of the level is replaced. A scene load therefore never drops this timer, and the lambda checks nothing before it calls `showENDPanel()`. The panel handles are probably refilled by the next level, in which case the call opens that level's end panel while its hero has barely moved.

The second problem is in the same statement: it queues a new call on every pass through the block and never asks whether one is already waiting. `showRange` is not only called when the hero finishes walking; selecting a cube also calls it with the hero's position. `registerArrival` probably reports `endReached` each time the hero's cell is the end, though that still has to be checked. If it does, a second pass during the wait queues a second panel call, which could reopen a panel the player has just closed.

Two timelines show the difference. Suppose the end is reached at 100 s and the next level loads at 102 s. Today `showENDPanel()` runs at 105 s, three seconds into the new level; afterwards the call at 105 s finds its scene gone and does nothing. Now suppose `endReached` is reported at 10 s and again at 12 s in one scene. Today the panel is called at 15 s and at 17 s; afterwards it is called at 15 s only.

The obvious repair is to make the object behind `inGameObjectEnd` the timer's owner, since it goes away with the level. I decide against it for two reasons. The block already allows for that object being absent, so I would need a fallback owner, and the controller as fallback brings the bug back. It also does nothing about the second call: `Timers` can cancel everything bound to an owner but cannot tell whether an owner has a call pending, and cancelling would push the panel back with each repeat. Keeping a timer handle at file level is worse, because handles are counted per `Timers` instance and a stale one could match an unrelated call in another engine.

Instead I let the scene itself record that a wait is running. `startEndPanelWait` creates an empty root object named by `EndPanelWaitName` and remembers its id. Because this root is not marked to be kept, a scene load removes it. When the delay is over, the callback looks the id up and returns if the object is gone. Otherwise it destroys the object and shows the panel. The same object answers the second question: if `endPanelAwaited` finds a running wait among the roots, no further call is queued and the first one keeps its due time.

The timer's owner stays the controller's object on purpose. The callback uses the controller by reference, and the existing binding is what drops the call if that object is removed first. Making the new root the owner would lose that protection. With this split, the controller's lifetime guards the reference and the root's lifetime guards the scene.

Destruction needs some care, because `destroy()` only marks an object and the world deletes it at the end of the frame. An arrival later in that same frame would still find the old root by name, so `endPanelAwaited` ignores roots with `destroyRequested()` set. Returning to the end after the panel has come up therefore starts a fresh five seconds, as it does today. If a new level's end is reached while the old call is still queued, the new scene gets its own root with its own id, and the old callback cannot mistake one for the other. I look only at `roots()` because the marker is always a root, which avoids walking every piece of the tower.

The finale, the music switches and the sound restart in the block stay as they are, since the fault lies only in the delayed call. Tests should pin down four cases: the panel comes up five seconds after the end is reached; it does not come up if a scene load happens during the wait; two end arrivals within one wait produce a single call at the first due time; and an arrival after the panel has come up produces another. The scene-load test should keep the controller alive across the load, because that is the condition that exposes the fault.

@@ -1,11 +1,15 @@
 // The controller's range and road operations: showRange (the hero's arrival
 // and its new reachable range), cleanRange and findRoad. The rules are in
 // ReachableRange and PathFinding; this file only switches the scene objects
-// they name, starts the end of the level and writes the saves.
+// they name, starts the end of the level and writes the saves. The delayed
+// level-end panel belongs to the scene whose end was reached: the controller
+// outlives that scene, so an object of the scene stands for the wait.
 #include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ids.h"
+#include "engine/World.h"
 #include "play/EndEfect.h"
 #include "play/Main.h"
 #include "play/MainSaves.h"
@@ -17,6 +21,9 @@
 
 // The level-end panel follows the end's finale after this many seconds.
 constexpr double EndPanelDelaySeconds = 5.0;
+// The empty root object that is in the scene while its panel is awaited; a
+// scene load removes it, and the wait with it.
+constexpr const char* EndPanelWaitName = "EndPanelWait";
 
 void setActive(engine::Engine* engine, SceneHandle handle, bool on) {
     if (engine::GameObject* object = sceneObject(engine, handle)) object->setActive(on);
@@ -28,6 +35,32 @@
         object->setActive(false);
         object->setActive(true);
     }
+}
+
+// Whether this scene's level-end panel is still to come. A finished wait
+// stays among the roots until the end of its frame and does not count.
+bool endPanelAwaited(const engine::World& world) {
+    for (const auto& root : world.roots())
+        if (root->name() == EndPanelWaitName && !root->destroyRequested()) return true;
+    return false;
+}
+
+// Shows the level-end panel after its delay, unless the scene is replaced
+// before that. A wait already running goes on unchanged. The call is bound to
+// the controller's object, so it never outlives the controller it uses.
+void startEndPanelWait(engine::Engine& scene, Main& controller) {
+    engine::World& world = scene.world();
+    if (endPanelAwaited(world)) return;
+    const engine::ObjectId waitId = world.createObject(EndPanelWaitName)->id();
+    scene.timers().callAfter(
+        EndPanelDelaySeconds,
+        [&world, &controller, waitId] {
+            engine::GameObject* wait = world.find(waitId);
+            if (wait == nullptr || wait->destroyRequested()) return;  // another scene by now
+            wait->destroy();
+            controller.showENDPanel();
+        },
+        controller.gameObject()->id());
 }
 
 void report(const SaveReport& saved) {
@@ -61,8 +94,7 @@
                 if (looks->toxic != nullptr) looks->toxic->setActive(false);
                 if (looks->spectacular != nullptr) looks->spectacular->setActive(true);
             }
-        if (scene != nullptr)
-            scene->timers().callAfter(EndPanelDelaySeconds, [this] { showENDPanel(); }, gameObject()->id());
+        if (scene != nullptr) startEndPanelWait(*scene, *this);
     }
     if (arrival.buttons == MachineButtons::Set) setElevatorUI(cp);
     else closeElevatorUI(cp);
